A JPEG whose EXIF block is too long for one APP1 segment carries it on in further "Exif" segments. We look only at the first one, so when the orientation lies past its end, the picture is shown as stored instead of turned. Please read an EXIF block that continues over directly following APP1 segments as one block. Pictures whose EXIF fits in one segment must keep their orientation.

Today `jpegOrientation` walks `info.marker_list`, stops at the first APP1 marker that begins with `Exif\0\0`, and gives the bytes after that prefix to `exifOrientation`. A JPEG segment cannot exceed 65535 bytes including its length field, so a writer with a bigger EXIF block has to spread it over several APP1 segments, each with its own prefix. The TIFF offsets in such a block count from the start of the whole block. If the first image directory sits after a large thumbnail or maker data, its offset points beyond the first segment, and `exifOrientation` gives 1 for anything that lies outside the block it receives.

Take a first segment with 65533 data bytes, which leaves 65527 bytes of TIFF data after the prefix. Its header says that the directory starts at offset 70000, and the directory holds orientation 6. A second `Exif` segment carries 9994 more bytes. The present code passes on 65527 bytes, so offset 70000 is out of range and the result is 1. With the parts joined, the block has 75521 bytes, the directory is found 4473 bytes into the second part, and the result is 6. A file with one `Exif` segment still passes exactly the same view, without a copy.

I have to tell a continuation from a second, independent EXIF block, which some files may contain. An independent block starts with its own TIFF header, `II*\0` or `MM\0*`, while a continuation is raw data from the middle of the block. So I join only `Exif` markers that directly follow in the marker list and have no TIFF header, and the first block still wins over a later complete one. A continuation whose data happens to begin with those four bytes is not joined, and such a file simply gives what it gives today. Trying each segment on its own instead would not help, because a continuation has no header from which its offsets could be resolved.

libjpeg may also have saved only part of a segment, in which case `data_length` is less than `original_length`. Appending anything after a shortened part would shift every later offset, so joining stops there. An `Exif` marker with nothing after its prefix still counts as the first one, as it does now. The joined copy is at most as large as the saved markers that libjpeg already holds, and it is made only when there is a continuation.

Both the whole-picture reader and the band reader take the orientation from this function, so they keep agreeing. The band reader tests for an orientation other than 1, so a file like the example now goes the way of any other turned picture there. Tests should pin down the split block above in both byte orders, a second block with its own TIFF header being ignored, another saved marker between two `Exif` segments ending the run, and a single segment giving its present result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 
@@ -14,15 +15,46 @@
 
 constexpr uchar Soi = 0xD8, Sos = 0xDA, Tem = 0x01;
 
+bool isExif(const jpeg_marker_struct &marker)
+{
+    return marker.marker == JPEG_APP0 + 1 && marker.data_length >= 6
+        && std::memcmp(marker.data, "Exif\0\0", 6) == 0;
+}
+
+// What an EXIF marker holds after its prefix.
+Bytes exifPart(const jpeg_marker_struct &marker)
+{
+    return Bytes(marker.data, marker.data_length).subspan(6);
+}
+
+// Whether an EXIF marker goes on with the block of the one before it: a block of its own would
+// start with a TIFF header.
+bool continuesExif(const jpeg_marker_struct &marker)
+{
+    return isExif(marker) && !startsWith(exifPart(marker), "II*\0", 4) && !startsWith(exifPart(marker), "MM\0*", 4);
+}
+
 } // namespace
 
 int jpegOrientation(const jpeg_decompress_struct &info)
 {
-    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
-            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
-            return exifOrientation(Bytes(marker->data, marker->data_length).subspan(6));
-    return 1;
+    jpeg_saved_marker_ptr marker = info.marker_list;
+    while (marker && !isExif(*marker))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const Bytes first = exifPart(*marker);
+    // A block too long for one segment goes on in the markers right after it, and its offsets count
+    // through all of them; after a marker that was not saved whole they would no longer fit.
+    std::vector<uchar> joined;
+    while (marker->data_length == marker->original_length && marker->next && continuesExif(*marker->next)) {
+        marker = marker->next;
+        if (joined.empty())
+            joined.assign(first.begin(), first.end());
+        const Bytes part = exifPart(*marker);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return exifOrientation(joined.empty() ? first : Bytes(joined));
 }
 
 quint64 jpegScanBlocks(const jpeg_decompress_struct &info, const jpeg_component_info *const *components, int count)
